Fixture decides whether a media file can be reused by its name alone. If someone changes the ffmpeg arguments of a fixture but keeps its name, the tests silently go on using the file made from the old arguments until it is deleted by hand. A test can then pass or fail against media that its source no longer describes.

A fixture should be reused only when it was made from the same arguments, and made anew otherwise. The returned file should keep the name the caller asked for. Anyone browsing the fixture folder should also be able to see which arguments produced a newly made file.

Fixture builds its path from the fixture folder and the name, and returns that path at once if the file exists. ffmpegArgs plays no part in that decision, and the comment there says so: the name alone is the cache key. The arguments only matter on the first run, when the file is still missing. After that they can be rewritten freely without any effect on the media the tests read.

Take Fixture("box.avi", {"-t", "1"}) followed, after a change to the test source, by Fixture("box.avi", {"-t", "2"}). Under the present lines both calls give box.avi directly in the fixture folder, and the second call finds the file from the first and returns it, so the test still reads the one-second version. With the arguments in the key, the two calls give box.avi in two different subfolders. The second subfolder has no box.avi yet, so ffmpeg runs with the new arguments. Repeating either call finds its own file and returns it without running ffmpeg.

The obvious alternative is to keep the path and store the arguments in a file beside the fixture, then compare them on each call. That forces a replacement when they differ, and replacement is awkward here. QFile::rename does not overwrite, so the old file would have to be removed first, and a parallel test process could be about to open it. The media and its record could also disagree if a process stopped between writing the two. A separate path for each argument list avoids all of this: an existing file is never replaced, and the present scheme of a temporary name followed by a rename works unchanged inside the subfolder.

I put the digest in a folder name rather than in the file name. ffmpeg usually picks the output container from the extension, and a test may well look at the base name, so the file should still be called what the caller asked for. Callers use the returned path, so the extra folder level should not concern them. I still have to check that no test builds a path into the fixture folder by itself. The temporary file moves into the same subfolder, which keeps the rename within one directory.

The digest has to respect the boundaries between arguments. If the strings were simply run together, {"ab", "c"} and {"a", "bc"} would both feed "abc" to the hash and share a folder. A zero byte after each argument separates them, and a program argument cannot contain that byte. I use SHA-256 from QCryptographicHash, which belongs to the Qt core library this code already uses, and keep the first 16 hex digits. That is 64 bits, ample for a handful of fixtures, and it keeps the paths short. qHash is less suitable, because its values are not meant to be stable between processes, and these folders must be found again by the next run.

A hex folder name tells a person nothing, so a newly made fixture also leaves arguments.txt in its folder, with one argument per line. The code never reads it back, so a failure to write it does not matter and is not reported. Two processes that write it at the same time write the same text, because the folder is specific to the argument list. Fixtures with different names but equal arguments share the folder and the text, which is correct for both.

There are some costs. Files that Fixture already left directly in the fixture folder are no longer found, so each such fixture is made once more. Folders for abandoned arguments stay until someone clears them, and I prefer that to deleting files another process may be reading. If a caller passes an argument that differs on every run, such as a path in a temporary folder, its fixture is now made every time. That is correct, only slower, and worth checking among the callers.

A test should pin down that the same name with two argument lists gives two different paths with the same file name, and that the same call made twice gives the same path. It could also compare the probed durations of two such files, which shows that the second list really reached ffmpeg. The comment at the top describes how files are reused, so it has to distinguish Fixture from SawtoothWav, which still keeps its files directly in the fixture folder.

@@ -2,9 +2,10 @@
  * Test helpers that make media fixtures on disk, read outputs back by running the ffprobe and
  * ffmpeg programs, and host a registered control whose events are counted. Every external run goes
  * through Run, which turns a nonzero exit into a test failure and hands back standard output.
- * Fixture and SawtoothWav reuse a file already in the fixture folder, else write it under a
- * per-process name and rename it into place. ControlFixture registers first, then creates the
- * control with callbacks that bump its counters while WaitFinished or Pump process Qt events.
+ * SawtoothWav reuses a file already in the fixture folder, and Fixture one already in the subfolder
+ * of its ffmpeg arguments; otherwise they write it under a per-process name and rename it into
+ * place. ControlFixture registers first, then creates the control with callbacks that bump its
+ * counters while WaitFinished or Pump process Qt events.
  */
 #include "tests/fennick/FennickTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include "tests/support/RunProgram.h"
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +32,22 @@
 
 QString FixtureDir() {
     const QString dir = QStringLiteral(FENNICK_FIXTURE_DIR);
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// The subfolder for fixtures made from these ffmpeg arguments, created when missing. It is named
+// by a digest of the arguments, so changed arguments lead to another folder.
+QString FixtureDirFor(const QStringList& ffmpegArgs) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString& arg : ffmpegArgs) {
+        hash.addData(arg.toUtf8());
+        // A zero byte ends each argument, so that {"ab", "c"} and {"a", "bc"} differ.
+        hash.addData(QByteArray(1, '\0'));
+    }
+    // 16 hex digits are plenty to tell the fixtures apart and keep the paths short.
+    const QString key = QString::fromLatin1(hash.result().toHex().left(16));
+    const QString dir = FixtureDir() + QLatin1Char('/') + key;
     QDir().mkpath(dir);
     return dir;
 }
@@ -49,15 +67,16 @@
 } // namespace
 
 QString Fixture(const QString& name, const QStringList& ffmpegArgs) {
-    const QString path = FixtureDir() + QLatin1Char('/') + name;
-    // The name alone is the cache key: an existing file is reused without checking it was made
-    // from these arguments.
+    const QString dir = FixtureDirFor(ffmpegArgs);
+    const QString path = dir + QLatin1Char('/') + name;
+    // The folder stands for the arguments, so an existing file of this name was made from the
+    // same ones.
     if (QFileInfo::exists(path))
         return path;
     // Made under a name of this process and renamed, so parallel test
     // processes never see half a file.
     const QString temp =
-        FixtureDir() + QStringLiteral("/tmp-%1-").arg(QCoreApplication::applicationPid()) + name;
+        dir + QStringLiteral("/tmp-%1-").arg(QCoreApplication::applicationPid()) + name;
     // -y lets ffmpeg overwrite a temp file left by an earlier process with the same pid.
     QStringList args = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
     args += ffmpegArgs;
@@ -67,8 +86,14 @@
     // QFile::rename does not overwrite, so if another process put the file in place first, the
     // rename fails and the remove below deletes this copy. On failure the path is still returned;
     // Run has already recorded the failure.
-    if (ok)
+    if (ok) {
         QFile::rename(temp, path);
+        // Tells a person what the folder's digest stands for; the tests never read it, so failing
+        // to write it does no harm.
+        QFile note(dir + QStringLiteral("/arguments.txt"));
+        if (note.open(QIODevice::WriteOnly))
+            note.write(ffmpegArgs.join(QLatin1Char('\n')).toUtf8());
+    }
     QFile::remove(temp);
     return path;
 }
